The localization tests check that a view's language is right after its scope has switched, and count how often one widget hears about the switch. They never check what a real view does: rebuild its text while the locale change is being delivered. A view that still got the old language at that moment would show stale text, and the tests would pass.

Please cover views that already exist when their language changes: rebuilt texts in both directions, switching back, an outer switch above an inner scope, a refused language, and a view moved between scopes or out of them.

The documented way for a view to follow the language is to build its texts once it has a parent, and to build them again on `QEvent::LocaleChange`. That second step depends on a detail of timing. When the event reaches the view, `l10nOf` must already give the new language, because the view gets no second chance to correct its text.

The present helper, `LocaleWatcher`, cannot observe that. On a locale change its `changeEvent` increments `changes` and passes the event to `QWidget`. It does not ask for a language at that point. The checks on `l10nOf(child)` and its neighbours run only after `setLocalizationScope` has returned, when the order of the steps inside that function no longer matters.

Take a scope that goes from English to Vietnamese. Suppose the locale change were delivered first and the scope's language replaced afterwards. `child->changes` would still be 1, and `l10nOf(child).localeName()` would still be "vi" by the time the test asks. A view that rebuilds its text in the event would have read English, however, and would keep showing it. This is the gap I want to close; I have no reason to think that the implementation has that fault today.

So I want a small widget that behaves like a real view. `MinutesLabel` is a `QLabel` that takes a number of minutes and a parent, sets its text in the constructor and sets it again in `changeEvent`. Its text is the pair "Còn %1 phút" and "%1 min left" with the number filled in. That also exercises a text with an argument, where the translated pattern has to be chosen before `arg` is applied.

The label also records each text it has built in `shown`. The final text alone would reveal a stale language, but the list additionally reveals a rebuild that happens twice or not at all. With 5 minutes and a switch from English to Vietnamese, `shown` must be "5 min left" followed by "Còn 5 phút". Under the faulty order described above, it would hold "5 min left" twice, and the comparison would fail.

I considered teaching `LocaleWatcher` to look up the language itself. I prefer to leave it as a plain counter, because counting works for any widget, whether or not it is inside a scope. `MinutesLabel` needs a scope from the start: `l10nOf` throws `std::logic_error` outside one, and an exception that leaves a Qt event handler is something a test should not provoke. The comment on the class says so, and every label in these tests is created after its scope is set.

The main case runs in both directions from a data table. One row goes from English to Vietnamese and the other from Vietnamese to English, so an implementation that happens to favour one language cannot pass by luck. Each row uses a label directly under the root and another inside an intermediate widget, because the event has to travel down through the tree. The expected list is a column of the table, which also keeps braces with commas out of the `QCOMPARE` arguments, where the preprocessor would split them.

In the test that already switches the shared scope to Vietnamese, I go back to English afterwards. The watcher's count must then rise from 1 to 2, and the child, the dialog and `ownNumbers` must all answer "en". For the dialog and `ownNumbers` I ask only for the language, not for an event. Qt treats windows and widgets with a locale of their own differently when it hands a locale down, and I do not want this test to claim more about the delivery than it needs.

Nested scopes need a switch as well. Today `innerScopeOverridesOuter` fixes the outer scope at Vietnamese and the inner one at English, and asks each side once. To see that an outer switch stops at the inner scope, the outer scope must move to a language that the inner one does not have. I therefore switch the inner scope to Vietnamese first and then the outer one to English. The outer label must read "5 min left" while the inner label must still read "Còn 5 phút".

I do not count events at the inner label. An additional rebuild there would be harmless as long as it reads the inner scope's language, and nothing promises that such a rebuild cannot happen. Comparing the displayed text checks what a user would notice without fixing an unpromised detail.

The refused language is the other place where views matter. At present the test asks only whether the root still answers "en" after German has been refused. A scope that announced German to its children and then restored English would pass that check. With a watcher and a label below the root, `changes` must be 0 and the text must still be "5 min left". A following switch to Vietnamese must then count as 1 and change the label, which shows that the refusal leaves the scope usable.

A view can also change its language without any switch, by moving to another parent. `l10nOf` is documented to use the scope that holds the view, so a child of a moved view must answer "Mở" under the Vietnamese root and "Open" under the English one. Once the moved view has no parent, the child is outside both scopes and the lookup must throw `std::logic_error`. A language remembered per view would fail here, although it could survive the other cases if it were refreshed at each switch.

For the moved view I use plain widgets and ask only through `localizedText` and `l10nOf`. A `MinutesLabel` would look up its language if a locale change arrived during the move, and at the last step there is no scope left to answer it. Ownership needs care too, since the view ends without a parent. A `std::unique_ptr` declared after the two roots destroys the view first, which is safe whether a check fails halfway or the test reaches its end.

The only new include is `QStringList`, for the recorded texts and the table column. The comment at the top of the file should mention rebuilt texts and moved views, because it summarises what the widget tests cover. The existing checks all stay as they are. I expect the new ones to hold with the current implementation, since they follow from the documented contract, but that still has to be confirmed by running them.

@@ -3,13 +3,16 @@
  * first tests call the plain functions: lookup by locale and parsing of a language code. The
  * others build small widget trees, set a scope on one widget and ask for the language of views
  * below it; the nearest scope above a view decides, a later change of the scope is followed, and a
- * view without a scope gets a std::logic_error.
+ * view without a scope gets a std::logic_error. Views that exist already when their language
+ * changes are covered too: a label rebuilds its text during the locale change, and a view is moved
+ * from one scope to another.
  */
 #include "app/core/l10n/app_localizations.h"
 #include "tests/support/test_main.h"
 
 #include <QDialog>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 #include <stdexcept>
@@ -30,6 +33,29 @@
     if (event->type() == QEvent::LocaleChange) ++changes;
     QWidget::changeEvent(event);
   }
+};
+
+// Treats its text as a real view does: builds it once the parent is there and again at each locale
+// change. `shown` keeps the texts in order, so a rebuild that still reads the old language is seen.
+// Make one only inside a scope; elsewhere the lookup throws.
+class MinutesLabel : public QLabel {
+ public:
+  MinutesLabel(int minutes, QWidget* parent) : QLabel(parent), minutes_(minutes) { rebuild(); }
+  QStringList shown;
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::LocaleChange) rebuild();
+    QLabel::changeEvent(event);
+  }
+
+ private:
+  void rebuild() {
+    setText(l10nOf(this).text({"Còn %1 phút", "%1 min left"}).arg(minutes_));
+    shown << text();
+  }
+
+  int minutes_;
 };
 
 }  // namespace
@@ -122,6 +148,13 @@
     QCOMPARE(l10nOf(child).localeName(), "vi");
     QCOMPARE(l10nOf(dialog).localeName(), "vi");
     QCOMPARE(l10nOf(ownNumbers).localeName(), "vi");
+
+    // Back to the first language: the watcher hears of this switch too, and no view stays behind.
+    setLocalizationScope(&root, QLocale(QLocale::English));
+    QCOMPARE(child->changes, 2);
+    QCOMPARE(l10nOf(child).localeName(), "en");
+    QCOMPARE(l10nOf(dialog).localeName(), "en");
+    QCOMPARE(l10nOf(ownNumbers).localeName(), "en");
   }
 
   void innerScopeOverridesOuter() {
@@ -132,6 +165,17 @@
     // The widgets made in these calls belong to their parents and go when root does.
     QCOMPARE(l10nOf(new QWidget(inner)).localeName(), "en");
     QCOMPARE(l10nOf(new QWidget(&root)).localeName(), "vi");
+
+    // The inner scope goes to Vietnamese first, so that the outer one can then switch to a language
+    // the inner one does not have.
+    auto* innerLabel = new MinutesLabel(5, inner);
+    auto* outerLabel = new MinutesLabel(5, &root);
+    setLocalizationScope(inner, QLocale(QLocale::Vietnamese));
+    QCOMPARE(innerLabel->text(), QStringLiteral("Còn 5 phút"));
+    setLocalizationScope(&root, QLocale(QLocale::English));
+    QCOMPARE(outerLabel->text(), QStringLiteral("5 min left"));
+    QCOMPARE(innerLabel->text(), QStringLiteral("Còn 5 phút"));
+    QCOMPARE(l10nOf(inner).localeName(), "vi");
   }
 
   // No default language is assumed: a lone widget, its child and a null pointer are refused alike.
@@ -148,8 +192,18 @@
   void scopeRejectsOtherLanguagesUnchanged() {
     QWidget root;
     setLocalizationScope(&root, QLocale(QLocale::English));
+    auto* watcher = new LocaleWatcher(&root);
+    auto* label = new MinutesLabel(5, &root);
     QVERIFY_THROWS_EXCEPTION(std::logic_error, setLocalizationScope(&root, QLocale(QLocale::German)));
     QCOMPARE(l10nOf(&root).localeName(), "en");
+    // The views below must not hear of the refused language either.
+    QCOMPARE(watcher->changes, 0);
+    QCOMPARE(label->text(), QStringLiteral("5 min left"));
+
+    // The refusal leaves a working scope: the next good language is taken as usual.
+    setLocalizationScope(&root, QLocale(QLocale::Vietnamese));
+    QCOMPARE(watcher->changes, 1);
+    QCOMPARE(label->text(), QStringLiteral("Còn 5 phút"));
   }
 
   // The scope is looked up at each call: the view is older than the scope, and the same view gives
@@ -162,6 +216,46 @@
     setLocalizationScope(&root, QLocale(QLocale::English));
     QCOMPARE(localizedText(view, "Open", "Mở"), QStringLiteral("Open"));
   }
+
+  void rebuiltTextFollowsTheSwitch_data() {
+    QTest::addColumn<QLocale>("before");
+    QTest::addColumn<QLocale>("after");
+    QTest::addColumn<QStringList>("shown");  // the first text, then the rebuilt one
+    QTest::newRow("en to vi") << QLocale(QLocale::English) << QLocale(QLocale::Vietnamese)
+                              << QStringList{"5 min left", "Còn 5 phút"};
+    QTest::newRow("vi to en") << QLocale(QLocale::Vietnamese) << QLocale(QLocale::English)
+                              << QStringList{"Còn 5 phút", "5 min left"};
+  }
+  // The new language must be in place when the locale change arrives: a view reads it right there
+  // and is not told a second time.
+  void rebuiltTextFollowsTheSwitch() {
+    QFETCH(QLocale, before);
+    QFETCH(QLocale, after);
+    QFETCH(QStringList, shown);
+    QWidget root;
+    setLocalizationScope(&root, before);
+    auto* direct = new MinutesLabel(5, &root);
+    auto* nested = new MinutesLabel(5, new QWidget(&root));
+    setLocalizationScope(&root, after);
+    QCOMPARE(direct->shown, shown);
+    QCOMPARE(nested->shown, shown);
+  }
+
+  // The place in the tree decides, not the scope a view was made in.
+  void movedViewTakesTheLanguageOfItsNewPlace() {
+    QWidget vietnamese;
+    setLocalizationScope(&vietnamese, QLocale(QLocale::Vietnamese));
+    QWidget english;
+    setLocalizationScope(&english, QLocale(QLocale::English));
+    // Owned here because it ends without a parent; declared last so that it goes before the roots.
+    const auto view = std::make_unique<QWidget>(&vietnamese);
+    auto* child = new QWidget(view.get());
+    QCOMPARE(localizedText(child, "Open", "Mở"), QStringLiteral("Mở"));
+    view->setParent(&english);
+    QCOMPARE(localizedText(child, "Open", "Mở"), QStringLiteral("Open"));
+    view->setParent(nullptr);
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, l10nOf(child));
+  }
 };
 CORVEL_TEST(AppLocalizationsTest);
 
